When the order sort tests fail, they say too little or break off. Checks on the first row, the third row and the current row of the order list read past the end if the list is shorter than expected or the current row is 0. Such a failure should be reported as an ordinary failed check that names the missing row, and failed current-row checks should also show the listed order numbers.

TheListPairFollowsColumnOne reads its rows with `column("xxorders", "f1").front()` and `column("xxorders", "f1")[2]`, and TheCurrentRowStaysWithItsOrder reads `numbers()[static_cast<size_t>(whole("xxor") - 1)]`. None of these tests the size of the vector first. If a sort or a rebuild leaves the list empty or short, the access is undefined behaviour. The test program may then stop there, and the tests after it never report. That is the worst moment to lose the message, because a broken sort is what these tests look for.

The current-row check is the most exposed one. The same test expects `xxor` to be 0 after opening with an order id that the list does not hold, so 0 is a value the program really produces. If `ordarrsort(5, ...)` lost the row and left `xxor` at 0 over four orders, the present expression would compute -1, convert it to `size_t` and index far outside the vector. With the new lines, `rowText("f4", 0)` answers "no row 0 in a list of 4". `EXPECT_EQ` compares that with "10001" and fails normally, and the message adds the row and the order numbers. When `xxor` points at the right row, both forms give "10001" and the check passes as before.

I put the bounds test into one fixture helper that returns a string. An `ASSERT_` on the size before each access would also prevent the bad read, but it would need a line at every place and would end the test at the first short list, which hides the later checks. Using `at()` would avoid the undefined behaviour, but its exception would also end the test and would not name the row in terms of the list. A returned text lets the existing comparisons stand with the same expected values. The helper counts rows from 1 because `xxor` does, so the old index 2 becomes row 3.

The tag check needs some care, since it compares only the first two characters. For a missing row, `substr(0, 2)` would reduce the explanation to "no", so I stream the whole row text into the message as well. If a rebuild dropped the tag, the message then shows the full untagged row instead of just its first two characters. The two checks that compare `xxor` with 2 and 0 get the listing too, because a wrong row number means little without the order it points into.

`column` moves the record pointer as it walks the cursor, so additional reads could disturb a test. Each `rowText` call that is compared replaces exactly one `column` or `numbers` call, which keeps the number of walks in a passing run the same. The streamed texts are evaluated only when a check fails. Even then, the steps that follow in the current-row test either open the list again or place the pointer with `go(4)`. No expected value changes, and the existing cases remain the proof that the helper returns the right row.

@@ -19,6 +19,18 @@
     }
     // The order numbers in the cursor's order.
     std::vector<std::string> numbers() { return column("xxorders", "f4"); }
+    // The same as a text, for the message of a failed check.
+    std::string listing() { return "listed: " + ::testing::PrintToString(numbers()); }
+    // A field of one row of the list, counted from 1 as xxor counts. A row
+    // the list does not have answers a text that says so: the check that
+    // reads it fails with that text.
+    std::string rowText(const char* field, int row)
+    {
+        const std::vector<std::string> rows = column("xxorders", field);
+        if (row < 1 || row > static_cast<int>(rows.size()))
+            return "no row " + std::to_string(row) + " in a list of " + std::to_string(rows.size());
+        return rows[static_cast<size_t>(row - 1)];
+    }
 };
 
 TEST_F(OrderSort, EachScreenSortsByItsOwnStoredPreference)
@@ -53,14 +65,14 @@
 TEST_F(OrderSort, TheListPairFollowsColumnOne)
 {
     open("t09");
-    EXPECT_EQ(column("xxorders", "f1").front(), "10005      _DM100004") << "the order member";
+    EXPECT_EQ(rowText("f1", 1), "10005      _DM100004") << "the order member";
 
     kw::management::ordarrsort(1, false, true, true);
     EXPECT_EQ(whole("prfsab_t09"), 1);
-    EXPECT_EQ(column("xxorders", "f1").front(), "_DM100004  10005") << "rebuilt by customer, descending";
+    EXPECT_EQ(rowText("f1", 1), "_DM100004  10005") << "rebuilt by customer, descending";
 
     kw::management::ordarrsort(4, false, true, true);
-    EXPECT_EQ(column("xxorders", "f1").front(), "10005      _DM100004");
+    EXPECT_EQ(rowText("f1", 1), "10005      _DM100004");
     // Between two columns above 1 the list is only sorted again: a tag
     // survives, which a rebuild would have dropped.
     kw::rt::WorkArea& c = kw::lists::listCursor("xxorders");
@@ -68,7 +80,7 @@
     c.replace("f1", text("->" + c.value("f1").text()));
     kw::management::ordarrsort(5, false, true, true);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"10002", "10003", "10005", "10001"}));
-    EXPECT_EQ(column("xxorders", "f1")[2].substr(0, 2), "->");
+    EXPECT_EQ(rowText("f1", 3).substr(0, 2), "->") << "row 3: " << rowText("f1", 3);
 
     // The stored preference outlives the screen: the group is saved.
     globals().assign("prfsab_t09", Value::numeric(9, 0));
@@ -96,10 +108,10 @@
     globals().assign("orecno", Value::numeric(1, 0));
     globals().assign("o_id", text("_DM1000A1 "));
     open("t09");
-    EXPECT_EQ(whole("xxor"), 2) << "10003 is second in descending order";
+    EXPECT_EQ(whole("xxor"), 2) << "10003 is second in descending order; " << listing();
     globals().assign("o_id", text("_DM1000ZZ"));
     open("t09");
-    EXPECT_EQ(whole("xxor"), 0);
+    EXPECT_EQ(whole("xxor"), 0) << listing();
 
     // A chosen sort: the row that was current stays current, and a search
     // that ran is over.
@@ -108,7 +120,7 @@
     globals().assign("dfelem", Value::numeric(3, 0));
     globals().assign("qscan", text("100"));
     kw::management::ordarrsort(5, false, false, true);
-    EXPECT_EQ(numbers()[static_cast<size_t>(whole("xxor") - 1)], "10001");
+    EXPECT_EQ(rowText("f4", whole("xxor")), "10001") << "row " << whole("xxor") << "; " << listing();
     EXPECT_EQ(whole("dfelem"), 0);
     EXPECT_EQ(kw::core::globalText("qscan"), "");
 }
